The height shared between the results list and the preview pane can only be changed by dragging the splitter with the mouse. Keyboard users need a way to do it too: while the pane is shown, Ctrl+F6 should make it higher and Ctrl+Shift+F6 lower, without moving the focus.

SwitchPreviewFocus already picks F6 out of the key messages, but it returns false as soon as Ctrl or Alt is down. Ctrl+F6 therefore does nothing for the pane, and plain F6 only moves the focus between the results list and the pane's lines. A user who works from the keyboard can reach the pane but cannot give it more room. The main window offers every message to this function first and takes a true result as handled, so the new keys fit here without touching the message loop.

I take Ctrl+F6 and Ctrl+Shift+F6 because they belong with F6 and this function ignores them today. Ctrl with the arrow keys would be more suggestive, but a list view uses those to move its focus, so they would take something away inside the pane. That no accelerator uses Ctrl+F6 still has to be checked. For the resizing itself I reuse DragPreviewSplitter, which the splitter calls with the top the bar would have. Its height limits should then hold for the keys as well, and the new height should be remembered as after a drag. Writing Settings.PreviewPaneHeight directly would duplicate that work.

The step is 20 designed pixels, passed through Scale like the other sizes. Take a splitter whose top is at 300 in the client area at 96 DPI. At present Ctrl+F6 returns false and the bar stays at 300. With the change, Ctrl+F6 asks for a top of 280 and Ctrl+Shift+F6 for 320, and both return true. At 144 DPI the step is 30, so the same keys ask for 270 and 330. Each press starts from where the bar really is, read with GetWindowRect, so presses against a limit do not pile up and the opposite key works at once.

A hidden pane still returns false, and so does any combination with Alt. The new branch returns before SetFocus, so the focus stays where it is, and holding the key repeats the step. A test should pin down that the pane grows and shrinks by one scaled step, that the focus does not move, that the pane stops at its smallest height, and that plain F6 still switches the focus.

@@ -14,6 +14,8 @@
 constexpr int SplitterHeight = 5;
 constexpr int SmallestPaneHeight = 60;
 constexpr int SmallestListHeight = 60;
+// How far one press of Ctrl+F6 or Ctrl+Shift+F6 moves the splitter.
+constexpr int SplitterKeyStep = 20;
 // Rows the list shows above the pane when the window can grow for them.
 constexpr int ListRowsBesidePane = 8;
 
@@ -212,10 +214,21 @@
 }
 
 // F6 moves the focus from the pane to the results list, and from anywhere else to the pane.
+// Ctrl+F6 makes the pane higher and Ctrl+Shift+F6 lower, as a drag of the splitter does; the
+// focus stays where it is.
 bool SwitchPreviewFocus(TMainForm& form, const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_F6 || !form.Settings.PreviewPane ||
-        GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        GetKeyState(VK_MENU) < 0)
         return false;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        RECT splitter{};
+        GetWindowRect(form.controls_.PreviewSplitter, &splitter);
+        MapWindowPoints(nullptr, form.handle_, reinterpret_cast<POINT*>(&splitter), 2);
+        const int step = form.Scale(SplitterKeyStep);
+        const bool lower = GetKeyState(VK_SHIFT) < 0;
+        form.DragPreviewSplitter(splitter.top + (lower ? step : -step));
+        return true;
+    }
     const HWND focus = GetFocus();
     const bool inPane = focus != nullptr && IsChild(form.controls_.PreviewPane, focus);
     SetFocus(inPane ? form.controls_.ListViewResults : form.previewPane_->Lines());
